The code list editor lets a derived list have its own say on deleting, cancelling, renaming and closing, but these tests only ever open the plain editor, so a break in that contract would go unnoticed. Please cover it on the orientation table:

- A refused deletion removes no row and shows no message.
- A value that the list protects on cancel stays, while the blank rows still go.
- The rename check receives the stored and typed values trimmed, and is asked only when they differ.
- The closing notification comes after typed text has reached the database.

The existing cases must keep working as they are.

The fixture's open always constructs a CodeListEditor with the orientations() configuration. Every test that goes through it therefore meets the base class answers to approveDeletion, keptOnCancel, renameRefusal and closing. Those four are protected virtual functions of CodeListEditor, and they exist so that a particular list can state its own rules. Nothing in the fixture can currently give a different answer or notice that a question was asked.

That matters because the hooks carry promises which the plain editor cannot show. The header says that 删 除 goes ahead only when approveDeletion agrees, and that with a value kept on cancel only the blank entries go. It also says that renameRefusal receives both values trimmed and different, and that closing runs after the inputs have been written. If the editor stopped consulting one of these hooks, a plain screen would probably behave exactly as before, and only a derived screen would go wrong.

I need a small derived editor in the test file. RuledList inherits the constructor, so it is built from the same context and configuration as the plain one. It has two settings, approves and kept, and it records the values it is asked about. By default it agrees to every deletion and keeps no value, so each test changes just the rule it is about. The rename record has to be mutable, because renameRefusal is a const function.

The alternative is one subclass per test, each with a fixed answer. I decide against it because the deletion case needs both answers on the same open screen: first a refusal, then an approval that shows the button still works. A settable member does that in one line, and one class keeps the four overrides together, where they can be compared with the header.

The fixture has to open this class without a second copy of its set-up. open does more than construct the screen: it resets the model tester before the old screen goes, attaches a new tester to the new grid model, and waits for the window to become active. I make open a member template whose type parameter defaults to CodeListEditor. A call written as open() still compiles and still builds the plain editor, while open<RuledList>() returns the derived type, so a test reaches the settings without a cast.

The order inside open must not shift. Today make_unique finishes before the assignment to screen destroys the previous editor, and tester has already been reset by then. I keep that order by constructing into a local unique_ptr, taking a reference to the object, and then moving the pointer into screen. The reference stays valid because moving a unique_ptr does not move the object it owns, and open can return it at the end in place of *screen.

The closing hook needs the database contents at the moment it runs, not after the test regains control. If the test read the table only after close() returned, it could not tell whether the write came before or after the hook. So RuledList reads the column inside closing and keeps the result. That is the same query that stored() runs, so I move it into a free function, storedOrientations, which takes the store, and both use it. The result of stored() does not change, because the statement and the connection are the same.

I keep that snapshot in the screen object and do not write it through a callback that captures a local variable of the test. The fixture owns the screen, so the screen outlives the test body, and a captured local would be gone by then. Storing the snapshot in the object avoids any question about a late call.

For cancelling, take the rows 东, 南 and a blank one, then press 添 加, type 南 and press 取 消. The plain editor that open builds today removes every row equal to the current text together with the blank rows, so the table ends as 东 alone. With 南 in kept, the expected table is 东, 南, 南: both equal rows stay and the blank one still goes. I then cancel an entry of 东, which is not protected, and expect 南, 南. This shows that the hook is asked about the value and does not simply switch cancelling off.

The same test ends by deleting 南 with 删 除 and expecting an empty table. The protection is stated for 取 消 only, so it must not leak into the ordinary deletion. I click row 0 first, so that the case does not depend on which entry is current after a cancel with a protected value.

For the refused deletion, the rows are again 东, 南 and a blank one. I type 北 over 东 and press 删 除 with approves set to false. The box is left when the button is pressed, so the rename is written and approveDeletion is asked about 北. The table should then read 北, 南 and the blank row. The blank row is the important part, since a deletion that clears blank entries before asking would lose it. No box is expected, because telling the user why is up to the list that refuses. After approves becomes true, the same button deletes 北 and the blank row and leaves 南.

For renaming, the test starts from 东 and " 西", the second with a leading blank. Typing 东 with two blanks after it is not a change once both sides are trimmed, so the hook must not be asked. Typing 东南 with trailing blanks must give the pair 东 and 东南. Going to the second row and typing 西南 must give 西 as the stored value, without its leading blank. Between them, these steps check the trimming on both sides and the condition that the values differ.

I leave the answer to renameRefusal empty, so every rename goes through. A refusal is probably told to the user in a message box, and the recording dialogs fail a test when the kind of box is not the expected one. The kind used there still has to be checked in the editor's own code, and I do not want to assert a guess. What the header states about the arguments can be pinned down without it.

For closing, I type 西 over 东 and close the window without pressing Return first. The hook must run exactly once, and the snapshot it takes must already read 西. If the editor called the hook before writing, the snapshot would still read 东 and the test would fail, although a read after close() would look correct. The comment at the top of the file should also mention the derived list, since it describes what the tests drive and so far speaks only of the plain editor and the two tables.

@@ -3,8 +3,9 @@
  * database, the grid and the box then hold. The fixture works on the orientation table: seed
  * stores the entries, and open builds the screen over them. The editor goes by value: 添 加 stores a
  * blank row that typing then fills, while 删 除 and 取 消 remove the rows equal to the current text
- * and the blank rows with them. The last two tests use the department table for characters that
- * take two UTF-16 units.
+ * and the blank rows with them. RuledList stands for the screens that derive from the editor: it
+ * answers the editor's questions by rules a test sets, and keeps what it was asked. The last two
+ * tests use the department table for characters that take two UTF-16 units.
  */
 #include "forms/code_list/code_list_editor.h"
 
@@ -35,6 +36,40 @@
   return {"朝向列表测试", "tabfrontage", "房屋朝向", "朝向信息：", "房屋朝向：", "房屋朝向列表：", {}, {}};
 }
 
+// Read straight from the database, so that leading blanks show as stored.
+QStringList storedOrientations(const Store& store) {
+  return test::firstColumn(test::anotherTool(store, Database::Main, "SELECT \"房屋朝向\" FROM tabfrontage ORDER BY rowid"));
+}
+
+// A list with rules of its own. As made, it agrees to every deletion and keeps no value on cancel.
+class RuledList : public CodeListEditor {
+ public:
+  using CodeListEditor::CodeListEditor;
+
+  bool approves = true;  // the answer to every deletion
+  QStringList kept;      // the values 取 消 may not delete
+
+  QStringList deletionsAsked;
+  mutable QStringList renamesAsked;  // "stored > typed"; mutable, as the hook is const
+  int closings = 0;
+  QStringList storedAtClosing;  // the table as it stood while closing() ran
+
+ protected:
+  bool approveDeletion(const QString& value) override {
+    deletionsAsked << value;
+    return approves;
+  }
+  bool keptOnCancel(const QString& value) const override { return kept.contains(value); }
+  QString renameRefusal(const QString& stored, const QString& typed) const override {
+    renamesAsked << stored + " > " + typed;
+    return {};
+  }
+  void closing() override {
+    ++closings;
+    storedAtClosing = storedOrientations(ctx().store());
+  }
+};
+
 class CodeListEditorTest : public ::testing::Test {
  protected:
   void seed(const QStringList& values) {
@@ -42,14 +77,17 @@
     for (const QString& v : values) ASSERT_TRUE(t.store().insert("tabfrontage", {{"房屋朝向", v}}).ok());
   }
   QStringList stored() {
-    // Read straight from the database, so that leading blanks show as stored.
-    return test::firstColumn(test::anotherTool(t.store(), Database::Main, "SELECT \"房屋朝向\" FROM tabfrontage ORDER BY rowid"));
-  }
-  CodeListEditor& open() {
+    return storedOrientations(t.store());
+  }
+  // Opens the plain editor, or the derived one a test names.
+  template <class Screen = CodeListEditor>
+  Screen& open() {
     // A second open destroys the old screen together with its grid model, so the tester attached
     // to that model has to go first.
     tester.reset();
-    screen = std::make_unique<CodeListEditor>(t.ctx(), orientations());
+    auto made = std::make_unique<Screen>(t.ctx(), orientations());
+    Screen& opened = *made;
+    screen = std::move(made);
     // The grid's model is checked from the moment the screen has made it, through every step
     // the test takes after.
     tester = std::make_unique<QAbstractItemModelTester>(grid()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -58,7 +96,7 @@
     // The tests depend on keyboard focus, which needs an active window. EXPECT is used because
     // ASSERT can only stand in a function that returns void.
     EXPECT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-    return *screen;
+    return opened;
   }
   QLineEdit* box() { return inputAs<QLineEdit>(screen.get(), "房屋朝向："); }
   QTableView* grid() { return screen->findChild<QTableView*>(); }
@@ -158,6 +196,52 @@
   // both 南, and the blank row goes as well, which leaves 东 alone.
   EXPECT_EQ(stored(), QStringList({"东"}));
   EXPECT_EQ(box()->text(), "东");
+}
+
+TEST_F(CodeListEditorTest, AValueTheListKeepsOutlivesCancelWhileTheBlankEntriesGo) {
+  seed({"东", "南", ""});
+  RuledList& list = open<RuledList>();
+  list.kept = QStringList({"南"});
+  click(screen.get(), "添 加");
+  typeValue("南");
+  click(screen.get(), "取 消");
+  EXPECT_TRUE(t.dialogs().shown().empty());
+  EXPECT_FALSE(screen->adding());
+  // Both 南 stay, the old one and the new one; only the blank row goes.
+  EXPECT_EQ(stored(), QStringList({"东", "南", "南"}));
+
+  // The rule speaks for 南 alone: a cancelled 东 still takes the equal entry with it.
+  click(screen.get(), "添 加");
+  typeValue("东");
+  click(screen.get(), "取 消");
+  EXPECT_EQ(stored(), QStringList({"南", "南"}));
+
+  // What cancel keeps, 删 除 still deletes.
+  clickRow(0);
+  expectDeleted();
+  click(screen.get(), "删 除");
+  EXPECT_EQ(stored(), QStringList());
+}
+
+TEST_F(CodeListEditorTest, ADeletionTheListRefusesRemovesNothingAndSaysNothing) {
+  seed({"东", "南", ""});
+  RuledList& list = open<RuledList>();
+  list.approves = false;
+  typeInto(box(), "北");
+  click(screen.get(), "删 除");
+  // The list is asked about the value as typed, which was written on leaving the box.
+  EXPECT_EQ(list.deletionsAsked, QStringList({"北"}));
+  EXPECT_TRUE(t.dialogs().shown().empty());
+  // The blank row stays too: nothing is cleared ahead of the answer.
+  EXPECT_EQ(stored(), QStringList({"北", "南", ""}));
+  EXPECT_EQ(box()->text(), "北");
+
+  list.approves = true;
+  expectDeleted();
+  click(screen.get(), "删 除");
+  EXPECT_TRUE(t.dialogs().allShown());
+  EXPECT_EQ(list.deletionsAsked, QStringList({"北", "北"}));
+  EXPECT_EQ(stored(), QStringList({"南"}));
 }
 
 TEST_F(CodeListEditorTest, DeletionIgnoresTrailingBlanksButNotLeadingOnesOrLongerValues) {
@@ -236,6 +320,30 @@
   // The typed text is written to the old row before the new blank row becomes current; in the
   // other order 正东 would land in the wrong entry.
   EXPECT_EQ(stored(), QStringList({"正东", "东南", ""}));
+}
+
+TEST_F(CodeListEditorTest, TheListIsAskedAboutARenameWithBothValuesTrimmed) {
+  seed({"东", " 西"});
+  RuledList& list = open<RuledList>();
+  typeValue("东  ");  // the same value but for blanks: no rename
+  EXPECT_EQ(list.renamesAsked, QStringList());
+  typeValue("东南  ");
+  EXPECT_EQ(list.renamesAsked, QStringList({"东 > 东南"}));
+  // The stored value comes without its leading blank.
+  clickRow(1);
+  typeValue("西南");
+  EXPECT_EQ(list.renamesAsked, QStringList({"东 > 东南", "西 > 西南"}));
+  EXPECT_EQ(stored(), QStringList({"东南", "西南"}));
+}
+
+TEST_F(CodeListEditorTest, TheListIsToldOfTheCloseOnceTheTypedTextIsStored) {
+  seed({"东"});
+  RuledList& list = open<RuledList>();
+  typeInto(box(), "西");  // the box is not left before the window closes
+  EXPECT_EQ(list.closings, 0);
+  EXPECT_TRUE(list.close());
+  EXPECT_EQ(list.closings, 1);
+  EXPECT_EQ(list.storedAtClosing, QStringList({"西"}));
 }
 
 TEST_F(CodeListEditorTest, TypingIntoAnEmptyListWritesNothing) {
